When a configuration file is read, a field name the format does not know is skipped without a word. A misspelled optional field such as "lifts" or "enable" therefore loses its setting, and the user believes it was taken. Reading should refuse an unknown field in any object of the document, with an error giving its JSON path. The message should suggest the field probably meant, or else list the fields that object can have. Files of another format or version must still be reported as such first, and everything export writes must still be read.

FromJson asks the document for the names it knows and never looks at the names that are there. For a required field that is mostly harmless, because a misspelling leaves the real field missing and a missing field throws. For an optional field it is not harmless. The comment above ToJson lists five of them, enabled, record_other_raw, lift, lighting and mode, and their absence is legal. FromJson finds out about them through Has, which answers only whether the key is contained in the object.

Take a root object that is correct except that it holds "lifts": 3 where the user meant "lift". Today r.Has("lift") is false, doc.lift stays unset, and the document is returned as if all were well. Nothing tells the caller that a value in the file was dropped. The same happens to a whole lighting section written as "lightning", which is a much larger loss for one extra letter.

There is a second reason to care. The header says that record_other is empty in files written before that field existed, so the format gains optional fields while the reader accepts a single version number. A file holding a field from a later program would pass the version check and be applied only in part. Refusing it by name is more honest, since the user then knows what this program cannot carry over.

The cure is to compare each object's keys with the names the format defines for it. I add a CheckFields method to Reader, because Reader already holds both the value and its JSON path, and the check needs both. The known names go into one small array per kind of object, ten in all: the root, model, a profile, a button, dpi, a level, lighting, a zone, a hidden record and a macro.

An alternative is to let Reader remember each key that Field or Has is asked for and to complain about the rest at the end. That needs no lists, but Reader is used through const references, so it would need mutable state, and every object would need a closing call after its last read. It would also report a misspelled required field as missing before it ever noticed the misspelling. Explicit lists are plainer and can be compared with what ToJson writes.

I also considered passing the list to Object and Array. Array would then check every element before the first one is read, so an unknown name in the fifth profile would hide a bad value in the first. A separate call at the start of each object keeps the reading in file order, which is what the comment above FromJson promises.

Within one object the check comes before its values are read. A profile written with "color" instead of "colour" is refused today because colour is missing, so the error points at a name the user did not write. With the new check the error is at "/profiles/0/color" for the first profile and reads: unknown field, did you mean "colour"? This is a visible change for such files, but they fail either way and the new message points at the actual typing mistake.

The root is the exception to checking first. Its names are checked only after format and version have been accepted. A JSON file of some other kind should still be told that its format is wrong, and not that its first key is unknown. The same holds for another version, whose fields may well differ.

The suggestion comes from the edit distance between the lower-cased key and each known name. I accept a name only if three times the distance is no more than the name's length. For "lifts" the distance to "lift" is 1, and 3 is not more than 4, so lift is suggested. The one-letter names x and y can never be suggested for a different letter, which is right, because any single character would be equally close to both. Names already present in the object are skipped, since suggesting "lift" to someone who has given both "lift" and "lifts" helps nobody.

Where no name is close enough, the message lists the fields of that object. Swapping two letters, as in "lfit", counts as two changes; 6 is more than 4, so that key gets the list and not the suggestion. The list also helps when a real field stands in the wrong object, for example "lift" inside dpi: the user sees kept_in, current_level and levels, and can tell that it does not belong there.

A few edge cases need care. An array element that is not an object has no keys to check, so CheckFields returns, and the required field read next reports the wrong shape as it does now. If an object holds several unknown keys, only one is reported, and as nlohmann's json keeps keys sorted it is the first in alphabetical order, not in file order. An unknown key can contain "/" or "~", which have a meaning in a JSON pointer, so I build its path with json_pointer, which escapes them.

The price is strictness. Someone who keeps a note such as "comment" in a file gets an error where the file loads today. I accept that, because the reader has no channel for warnings: it either returns a ConfigDocument or throws. The documentation of the format probably deserves a sentence on this, which still has to be checked there.

The lists must keep pace with the writer. The export command dumps what ToJson returns, and apply reads files back through FromJson, so a field written but not listed would make the program refuse its own files. I note that above ToJson, and I mend the comment at the top of the file and the one above FromJson, so that they mention unknown fields and the order of the checks.

A test should pin down a round trip of a document with every optional field set, since that is what catches a forgotten list entry. Beyond that, it should add one unknown key to each of the ten kinds of object and check the path of the error. It should cover "lifts" for the suggestion, "lfit" for the list, and a document with both a wrong format and an unknown key, where the path must be "/format". A non-object entry in profiles should still fail at its own index path.

@@ -2,10 +2,10 @@
  * Converts a ConfigDocument to and from JSON. ToJson writes the fields in a fixed key order with
  * ordered_json, turning 0-based profile, level, zone and slot indices into 1-based numbers and
  * byte arrays into upper-case hex. FromJson reads the parsed JSON through Reader, which carries
- * the JSON pointer of the value it wraps, so any missing, mistyped or out-of-range field throws a
- * DocumentError naming its path. Profiles and macro slots must strictly ascend, while DPI levels
- * and zones must be numbered 1, 2, 3 by position. Zone flags are packed into, and unpacked from,
- * the first byte of a four-byte record.
+ * the JSON pointer of the value it wraps, so any missing, unknown, mistyped or out-of-range field
+ * throws a DocumentError naming its path. Profiles and macro slots must strictly ascend, while DPI
+ * levels and zones must be numbered 1, 2, 3 by position. Zone flags are packed into, and unpacked
+ * from, the first byte of a four-byte record.
  */
 #include "cli/config_document.h"
 #include "cli/function_spec.h"
@@ -33,6 +33,66 @@
   return {{"colour", Hex(std::span<const uint8_t>(z.bytes).subspan(1))},
           {"own_colour", (z.bytes[0] & 0x80) != 0},
           {"mode", (z.bytes[0] & 0x40) != 0 ? "on" : "breathe"}};
+}
+
+// The field names of each kind of object in the document, in the order ToJson writes them. Optional
+// fields are listed like the others: Reader::CheckFields only refuses names that are not here, and
+// a required field that is absent is reported when it is read.
+
+// The document itself. Optional: lift, lighting.
+constexpr std::string_view kRootFields[] = {
+    "format",         "version",        "model",
+    "active_profile", "profiles",       "dpi",
+    "report_rate_hz", "angle_snapping", "settings_other_bits_raw",
+    "lift",           "lighting",       "macros",
+};
+
+// "/model"
+constexpr std::string_view kModelFields[] = {"name", "type_code", "protocol_level"};
+
+// "/profiles/N". Optional: enabled, record_other_raw.
+constexpr std::string_view kProfileFields[] = {
+    "profile", "name",          "colour",           "flag",
+    "enabled", "key_cycle_raw", "record_other_raw", "buttons",
+};
+
+// "/profiles/N/buttons/N". Optional: button, the label.
+constexpr std::string_view kButtonFields[] = {"button", "key", "function"};
+
+// "/dpi"
+constexpr std::string_view kDpiFields[] = {"kept_in", "current_level", "levels"};
+
+// "/dpi/levels/N"
+constexpr std::string_view kLevelFields[] = {"level", "x", "y", "enabled"};
+
+// "/lighting"
+constexpr std::string_view kLightingFields[] = {"effect", "zones", "hidden_records_raw"};
+
+// "/lighting/zones/N"
+constexpr std::string_view kZoneFields[] = {"colour", "own_colour", "mode", "zone"};
+
+// "/lighting/hidden_records_raw/N"
+constexpr std::string_view kHiddenRecordFields[] = {"record", "bytes"};
+
+// "/macros/N". Optional: mode.
+constexpr std::string_view kMacroFields[] = {"slot", "name", "mode", "instructions"};
+
+// The number of characters to insert, remove or replace to turn a into b. Example: "lifts" and
+// "lift" are 1 apart; two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Reading with the JSON path of every field, so that an error names it.
@@ -55,6 +115,19 @@
     if (it->type() != type && !number_ok) throw DocumentError(path_ + "/" + key, "expected " + TypeName(type));
     return *it;
   }
+  // Throws for a field whose name is not in known, so that a misspelled optional field is not taken
+  // for an absent one. Of several unknown fields the alphabetically first is named, because json
+  // keeps its keys sorted. A value that is not an object passes here; the required field read next
+  // reports its shape.
+  void CheckFields(std::span<const std::string_view> known) const {
+    if (!j_.is_object()) return;
+    for (const auto& item : j_.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      // Unlike the known names, this key may hold "/" or "~", which json_pointer escapes.
+      throw DocumentError(path_ + (json::json_pointer() / key).to_string(), UnknownFieldText(key, known));
+    }
+  }
   // Returns false rather than throwing when the wrapped value is not an object, so optional fields
   // are skipped there. A required field read afterwards still reports the wrong shape.
   bool Has(const std::string& key) const { return j_.is_object() && j_.contains(key); }
@@ -96,6 +169,29 @@
   const std::string& path() const { return path_; }
 
  private:
+  // Wording for CheckFields: the known name nearest to key, or all known names when none is near.
+  // Near means at most one changed character for every three of the name, whatever the case of key.
+  // Names the object already has are not suggested.
+  std::string UnknownFieldText(const std::string& key, std::span<const std::string_view> known) const {
+    const std::string lower = AsciiLower(key);
+    std::string_view nearest;
+    size_t nearest_distance = 0;
+    for (const std::string_view name : known) {
+      if (j_.contains(std::string(name))) continue;
+      const size_t distance = EditDistance(lower, name);
+      if (3 * distance > name.size()) continue;
+      if (!nearest.empty() && distance >= nearest_distance) continue;
+      nearest = name;
+      nearest_distance = distance;
+    }
+    if (!nearest.empty()) return "unknown field, did you mean \"" + std::string(nearest) + "\"?";
+    std::string names;
+    for (const std::string_view name : known) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return "unknown field (the fields here are " + names + ")";
+  }
   // Wording for Field's type errors. Number_integer is the only type Field is asked for that is
   // not listed, and it reads as a whole number.
   static std::string TypeName(json::value_t type) {
@@ -145,7 +241,8 @@
 
 // The optional fields enabled, record_other_raw, lift, lighting and mode are written only when
 // present, and a button label only when non-empty. FromJson's Has checks therefore see exactly
-// what was set.
+// what was set. Every field written here must also stand in the list of its object's field names
+// (kRootFields and those after it), or FromJson refuses the file.
 nlohmann::ordered_json ToJson(const ConfigDocument& doc) {
   using nlohmann::ordered_json;
   ordered_json j;
@@ -211,7 +308,8 @@
 
 // Reads the sections in file order, and the first problem throws a DocumentError, so no partial
 // document is returned. Only shape and fixed ranges are checked here; nothing is compared with a
-// connected mouse.
+// connected mouse. The field names of an object are checked before its values, so a misspelled
+// required field is reported under the name the file gives it.
 ConfigDocument FromJson(const json& j) {
   const Reader r(j, "");
   // This check runs before any field is read, so a non-object root is reported at "/" rather than
@@ -222,9 +320,13 @@
   }
   // With min equal to max, any version other than kConfigFormatVersion gives a range error.
   r.Int("version", kConfigFormatVersion, kConfigFormatVersion);
+  // Only now, so that a file of another format or version is reported as that and not by the first
+  // field this version does not know.
+  r.CheckFields(kRootFields);
 
   ConfigDocument doc;
   const Reader model = r.Object("model");
+  model.CheckFields(kModelFields);
   doc.model = model.String("name");
   doc.type_code = static_cast<int>(model.Int("type_code", 0, 255));
   doc.protocol_level = static_cast<int>(model.Int("protocol_level", 0, 255));
@@ -232,6 +334,7 @@
   doc.active_profile = static_cast<int>(r.Int("active_profile", 1, kProfileCount)) - 1;
 
   for (const Reader& pr : r.Array("profiles")) {
+    pr.CheckFields(kProfileFields);
     DocProfile dp;
     dp.profile = static_cast<int>(pr.Int("profile", 1, kProfileCount)) - 1;
     // Profiles must strictly ascend, so duplicates also fail, but gaps are allowed. Example:
@@ -256,6 +359,7 @@
       dp.record_other = *bytes;
     }
     for (const Reader& br : pr.Array("buttons")) {
+      br.CheckFields(kButtonFields);
       DocButton b;
       b.key = static_cast<int>(br.Int("key", 0, kKeySlots - 1));
       b.function = br.String("function");
@@ -271,6 +375,7 @@
   }
 
   const Reader dpi = r.Object("dpi");
+  dpi.CheckFields(kDpiFields);
   const std::string kept = dpi.String("kept_in");
   if (kept != "mouse" && kept != "set.ini") throw DocumentError("/dpi/kept_in", "expected \"mouse\" or \"set.ini\"");
   doc.dpi_kept_by_program = kept == "set.ini";
@@ -280,6 +385,7 @@
   if (levels.size() != kDpiLevels) throw DocumentError("/dpi/levels", "expected 5 levels");
   for (int n = 0; n < kDpiLevels; ++n) {
     const Reader& lr = levels[static_cast<size_t>(n)];
+    lr.CheckFields(kLevelFields);
     CheckNumber(lr, "level", n + 1);
     DocDpiLevel& l = doc.dpi[static_cast<size_t>(n)];
     // x and y are bounded to 1-100000 here; no model limits are applied in this function.
@@ -302,16 +408,19 @@
 
   if (r.Has("lighting")) {
     const Reader lr = r.Object("lighting");
+    lr.CheckFields(kLightingFields);
     DocLighting l;
     l.effect = static_cast<int>(lr.Int("effect", 0, 4));
     const std::vector<Reader> zones = lr.Array("zones");
     // Zones must be numbered 1, 2, ... by position, and each takes its position as its record
     // index.
     for (size_t i = 0; i < zones.size(); ++i) {
+      zones[i].CheckFields(kZoneFields);
       CheckNumber(zones[i], "zone", static_cast<long>(i + 1));
       l.zones.push_back(ReadZone(zones[i], static_cast<int>(i)));
     }
     for (const Reader& hr : lr.Array("hidden_records_raw")) {
+      hr.CheckFields(kHiddenRecordFields);
       DocZone z;
       // Hidden records keep the record index from the file (0-63) and exactly four raw bytes.
       // Repeats, and overlap with zone positions, are not checked here.
@@ -326,6 +435,7 @@
   // Starting at -1 lets slot 0 (slot 1 in the file) pass the ascending check.
   int last_slot = -1;
   for (const Reader& mr : r.Array("macros")) {
+    mr.CheckFields(kMacroFields);
     DocMacro m;
     m.slot = static_cast<int>(mr.Int("slot", 1, kMacroSlots)) - 1;
     if (m.slot <= last_slot) throw DocumentError(mr.Path("slot"), "slots must ascend, each once");
